PCX files whose image window does not start at column 0 and row 0 load with the wrong width and height, because only the window's end is used. They should load at the window's real size, and a window that ends before it starts should be refused.

readPCX takes fileWidth from the 16-bit field at offset 8 plus one, and fileHeight from the field at offset 10 plus one. Those fields are the last column and the last row of the picture's window, not its size. The first column and row stand at offsets 4 and 6, and readPCX never looks at them when it works out the size. The result is right only when both are 0. For any other window the picture comes out too wide, too tall or both. With too large a width the rows are probably also split at the wrong places, since the row length presumably depends on fileWidth.

Take a header with first column 10, last column 19, first row 5 and last row 8. Today fileWidth is 20 and fileHeight is 9, while the window holds 10 columns and 4 rows. With the start subtracted, the sizes are 19 - 10 + 1 = 10 and 8 - 5 + 1 = 4. A window from column 16380 to 16389 is also only 10 wide, but today it counts as 16390 and isReadableSize refuses it, because the longest side accepted is 16384.

I put the four header fields in a small helper, readWindowSize, next to the decoder, so that the inclusive bounds are explained in one place. Refusing files with a nonzero start would be simpler, but such files are valid and their size is fully known. The subtraction has to be done in int: readLE16 returns uint32_t, and an unsigned difference would wrap when the window ends before it starts. In int, a first column of 6 and a last column of 5 give 0, and anything further reversed gives a negative value. isReadableSize accepts only positive sides, so the existing check refuses these files and no new one is needed. Today the same header passes as a width of 6.

Files that start at 0, 0 get the same size as before, so what loadImage gets for them through loadPCX does not change. A test should pin down an offset window in both directions, with its pixels as well as its size, at 8 and at 24 bits. It should also check that a window whose last column or row lies before its first is refused.

@@ -32,6 +32,19 @@
     }
 }
 
+// Takes the picture's size from the header, which holds the first column and
+// row of its window and then the last ones, both included. The window need not
+// start at 0, 0; one that ends before it starts gives a size below 1, which
+// isReadableSize refuses.
+void readWindowSize(const unsigned char *header, int &width, int &height) {
+    int left = int(readLE16(header + 4));
+    int top = int(readLE16(header + 6));
+    int right = int(readLE16(header + 8));
+    int bottom = int(readLE16(header + 10));
+    width = right - left + 1;
+    height = bottom - top + 1;
+}
+
 } // namespace
 
 bool Image::loadPCX(const char *fileName, bool rgbOrder, bool useMipMaps) {
@@ -42,8 +55,8 @@
 
 bool Image::readPCX(const unsigned char *data, size_t size, bool rgbOrder, bool useMipMaps) {
     if (size < PCX_HEADER_SIZE) return false;
-    int fileWidth = int(readLE16(data + 8)) + 1;
-    int fileHeight = int(readLE16(data + 10)) + 1;
+    int fileWidth, fileHeight;
+    readWindowSize(data, fileWidth, fileHeight);
     int depth = data[3] * data[65];
     if (depth != 8 && depth != 24) return false;
     if (depth == 8 && size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) return false;
